Notes on marks cannot be read everywhere the marks show. A mark at the end of a line, or on the last character before a soft wrap, never brings up its note from the text. The note of a whole-line background appears only over characters, not over the empty part of the line. In the space below the text, the last line's notes can still appear. A tip also stays up while the pointer moves on to other text. Make notes appear in those places, keep them out of the space below the text, and close a tip once the pointer leaves what it describes.

`noteAt` decides which notes a point brings up, and `viewportEvent` shows the result as a tooltip. In the text area, `noteAt` takes the nearest position, steps back one if that caret stands to the right of the point, and then compares the caret rectangles of that position and the next one. It asks `marks.at(pos)` only if both rectangles have the same top and the point lies between their x values. That works in the middle of a row, but fails at its edges.

The first failure is at the end of a row. The next position after a line end is on the following line, so the tops differ and the marks are never looked up. The same happens for the last character before a soft wrap. At the end of the text there is probably no next position to move to, so the two carets coincide and the interval between them is empty. An empty mark at a line end, which is where a checker would report something missing, therefore has no place in the text that shows its note.

Take a row whose top is 40 with a line spacing of 18, where the line ends at x = 120 and an empty mark with a note stands there. For a point at x = 124, the present lines compare top 40 with top 58, find a difference of 18, and return an empty string. With the new lines, the last place of the row reaches from 120 to 129, which is half the line spacing. The point falls inside, `marks.at(pos)` is asked, and the note comes back.

Half a line spacing is a deliberate approximation. A line break has no width of its own, and the character before a wrap has no caret to its right in the same row from which to measure it. I could extend that last place to the edge of the viewport instead, but then a small mark would answer across a large blank area. Half a line spacing is about one character wide and needs only `lineSpacing()`, which the layouts already provide.

Soft wraps need one more precaution. Near the right edge of a wrapped row, the nearest position may already be the start of the next row, whose caret is at the left. The present test on x alone does not step back from it. I therefore find the row the point is in by asking for the position at the left edge of the text at the same height, and step back if the nearest caret is not in that row. The character must also lie in that row before its marks count. Otherwise, stepping back from the start of a line could pick up the line break above it.

The second failure concerns whole-line marks. `MarkStyle` says that such a background spans the full width of every line the mark touches, not just its characters. Today the note follows only the characters. On the same row, with a whole-line mark covering the line, a point at x = 400 is painted with the background but gives an empty string. `bandCovers` now compares the line at that height with the lines of the mark's first and last characters, so x = 400 gives the note. It requires a valid background, because without one nothing is painted out there to point at.

The result must keep its order. Several notes are joined in the order in which their marks were added, and I do not want whole-line notes always to come last. So I walk `marks.all()` once and take each mark that either covers the line as a background or is among those at the character. The list from `marks.at(pos)` is normally very short, so searching it with `std::find` is cheap. The existing check for repeated notes still applies, and the sign branch selects its marks by the same rule as before.

The third problem is the reverse: notes appear where there is no text. `positionAt` gives the nearest position, and neither branch checks whether the point is below the last line. If the last row ends at y = 58 and a marked character spans x = 50 to 58, a point at (53, 300) can still show its note. Now, if the line found is the last one and the point is at or below the bottom of the caret at the end of the text, `noteAt` returns an empty string. This covers the sign margin too. I check only the last line, so I do not ask for the rectangle of a far-off position when the pointer is in the middle of a long document.

The tooltip itself needs an area. `QToolTip::showText` is called without a rectangle, so Qt has nothing to compare pointer movement against, and the tip stays up while the pointer moves over unrelated text, until another tooltip event arrives or something else closes it. Passing a rectangle lets Qt close it. Handling mouse moves in `viewportEvent` would also be possible, but the viewport would need mouse tracking for moves without a button, and Qt already does this job.

I considered computing that rectangle from the ends of the marks. That would mean a second version of the rules for wraps, line ends and backgrounds, which could drift from the first. Instead, `stretchAround` asks `noteAt` itself at steps of four pixels to the left and right, and stops where the answer changes. The tip may close up to a few pixels early, but at each place asked it agrees with what pointing there would show. This runs once per tooltip that has a note, so the cost is acceptable.

The rectangle is one row high, taken from the caret at the row's left edge, and I unite it with the point itself in case the pointer is in a gap between rows. A mark over several rows therefore closes its tip when the pointer changes rows, and shows it again when the pointer rests there. An empty surface still answers nothing, because the early return on length is unchanged.

A test can send `QEvent::ToolTip` events to the viewport and read `QToolTip::text()`. It should cover an empty mark at a line end, one at the end of the text, a mark on the last character before a wrap, and a whole-line mark pointed at far to the right of its text. The same far point beside an ordinary mark must stay without a note, as must a point below the last line. Two marks added in a known order, one of them whole-line, pin down the order of the joined notes.

@@ -4,9 +4,43 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qln {
+
+namespace {
+
+// Whether two carets stand in the same row of the wrapped text.
+bool inOneRow(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.top() - b.top()) < 0.5;
+}
+
+// Whether the mark's background spans the full width of the line.
+bool bandCovers(const Surface &surface, const Mark &mark, int line)
+{
+    return mark.style.wholeLines && mark.style.background.isValid()
+           && surface.lineFromChar(mark.start) <= line
+           && line <= surface.lineFromChar(std::max(mark.start, mark.end() - 1));
+}
+
+// The stretch around x, within [lo, hi], over which holds(x) stays true,
+// asked every few pixels.
+template <typename Holds>
+std::pair<int, int> stretchAround(int x, int lo, int hi, Holds holds)
+{
+    constexpr int kStep = 4;
+    int left = x, right = x;
+    while (left - kStep >= lo && holds(left - kStep))
+        left -= kStep;
+    while (right + kStep <= hi && holds(right + kStep))
+        right += kStep;
+    return {left, right};
+}
+
+} // namespace
 
 void SurfaceView::onMarksChanged(int start, int length)
 {
@@ -81,22 +115,42 @@
     const Marks &marks = m_surface->marks();
     if (marks.count() == 0 || m_surface->length() == 0)
         return QString();
+    double yIn = 0;
+    const int line = lineAtY(point.y(), &yIn);
+    // Below the text nothing shows, though its last line is the nearest.
+    if (line >= m_surface->lineCount() - 1
+        && point.y() >= caretRectF(m_surface->length()).bottom())
+        return QString();
     std::vector<const Mark *> found;
     if (point.x() < m_signMargin) {
         // A sign: the marks whose first line shows at that height.
-        double yIn = 0;
-        const int line = lineAtY(point.y(), &yIn);
         for (const Mark &m : marks.all())
             if (m.style.sign != MarkStyle::Sign::None && m_surface->lineFromChar(m.start) == line)
                 found.push_back(&m);
     } else {
-        // The character under the point, if the point is over one.
+        // The character under the point, if the point is over one. Near the
+        // right edge of a wrapped row the nearest position may already be
+        // the start of the next row.
+        const int textLeft = int(std::ceil(m_signMargin));
+        const QRectF row = caretRectF(positionAt(QPoint(textLeft, point.y())));
         int pos = positionAt(point);
-        if (caretRectF(pos).x() > point.x())
+        const QRectF nearest = caretRectF(pos);
+        if (nearest.x() > point.x() || !inOneRow(nearest, row))
             pos = previousPosition(pos);
         const QRectF a = caretRectF(pos), b = caretRectF(nextPosition(pos));
-        if (std::abs(a.top() - b.top()) < 0.5 && point.x() >= a.x() && point.x() < b.x())
-            found = marks.at(pos);
+        // The last place of a row (a line break, the end of the text, the
+        // character before a wrap) has no caret to its right: it counts as
+        // half a line spacing wide.
+        const bool rowEnd = pos >= m_surface->length() || !inOneRow(a, b);
+        const double right = rowEnd ? a.x() + m_layouts->lineSpacing() / 2 : b.x();
+        std::vector<const Mark *> here;
+        if (inOneRow(a, row) && point.x() >= a.x() && point.x() < right)
+            here = marks.at(pos);
+        // With them the bands behind the whole line, in the order added.
+        for (const Mark &m : marks.all())
+            if (bandCovers(*m_surface, m, line)
+                || std::find(here.begin(), here.end(), &m) != here.end())
+                found.push_back(&m);
     }
     QStringList notes;
     for (const Mark *m : found)
@@ -114,7 +168,18 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), note, viewport());
+            // The tip goes once the pointer leaves the part of the row that
+            // has this note.
+            const QPoint at = help->pos();
+            const auto [left, right] =
+                stretchAround(at.x(), 0, viewport()->width() - 1,
+                              [&](int x) { return noteAt(QPoint(x, at.y())) == note; });
+            const int textLeft = int(std::ceil(m_signMargin));
+            QRect area = caretRectF(positionAt(QPoint(textLeft, at.y()))).toAlignedRect();
+            area.setLeft(left);
+            area.setRight(right);
+            area |= QRect(at, QSize(1, 1));
+            QToolTip::showText(help->globalPos(), note, viewport(), area);
         }
         return true;
     }
